In the Graph Templates dialog, the code, name, use boxes and free text can show something that the current row does not hold. If the dataset refuses a change, the error box appears, but the typed text or the new tick stays in the control. If the template table is empty, the first change creates a row, and showing that new row wipes the character just typed, although it was stored.

After a change, these controls should show what the row holds. The caret should keep its distance from the end of the text whenever a text had to be put back.

The code and name edits, the two use boxes and the free text memo all write through `FEditing.SetText` inside a `GuardedStep`. `GuardedStep` catches the refusal, shows the message and returns false. None of the three places looks at that return value, so whatever the user just did stays in the control even though the dataset did not take it.

Take a template named "Field" whose change is refused. The user puts the caret after "Fi" and types "x". The edit now reads "Fixeld", the error box appears, and after it is closed the edit still reads "Fixeld" while the row holds "Field". A use box behaves the same way: the tick changes, `SetText` raises, and the tick no longer matches the column. A dialog whose dataset failed to open probably shows this too, since every write to it should be refused.

The second cause is less obvious. `SetText` puts the row in edit mode, and `Edit` on an empty `TTableDataset` means `Insert`. The insert makes a new current row, which probably emits `currentChanged` before the value is written, and the dialog answers that signal with `ShowCurrent`. The control being typed into is therefore filled from a row that does not have the new value yet. The value itself is safe, because the text is evaluated before the call, but the control ends up blank.

With an empty table, typing "A" and then "B" into the code field shows this. At present the "A" reaches the row, the edit is emptied by `ShowCurrent`, and the "B" then arrives as the whole text, so the code becomes "B". In the new code the edit is found to differ from what was typed, the row is shown again with "A" in it, and the second keystroke gives "AB".

Both causes have the same cure: after the write, check whether it succeeded and whether the control still shows what was written. If both hold, nothing more happens, so ordinary typing in an existing row behaves as it does today. Otherwise `ShowCurrent` runs and the control takes the row's value. After a refusal that is the old value, and after an insert it is the value just stored.

I considered calling `ShowCurrent` after every write without a condition. That is shorter, but it would compare the memo with the stored form on each keystroke and refill it whenever the two differ. `FreeTextForStorage` ends each line with a line break and `FreeTextForMemo` drops the last one, and I would have to check that a trailing empty line survives that round trip. If it does not, pressing Enter at the end of the memo would appear to do nothing. The condition keeps normal typing away from that question.

For the same reason the memo has one step more than the others. When the write succeeded but the memo was refilled during it, I call `ShowCurrent` so that the other controls match the new row, and then set the typed text again if the memo still differs from it. That `setPlainText` runs with `FShowing` set, because `textChanged` also fires for texts set by the program and would otherwise write the row a second time. After a refusal the typed text is not set again, so the row's own text stays.

Another way would be to let `ShowCurrent` skip the control that is being written. It would need to know which control that is, which means a new member in the class. It would also do nothing for refusals, where that very control has to be refilled. Checking after the write handles both cases with what the class already has.

The caret needs care, because `setText` moves it to the end of an edit and `setPlainText` moves it to the start of the memo. I measure it from the end of the text, since typing, pasting and Backspace leave the characters behind the caret untouched. In "Fixeld" the caret is at 3 with three characters behind it. The restored "Field" has five characters, so the caret goes to 2, exactly where it was before the "x". Keeping the plain position 3 would put it one character too far.

With the Delete key the count behind the caret shrinks by one, so after a refused Delete the caret lands one position to the right of where it was. I accept that, since the text itself is right. If the row's text is shorter than the number of characters behind the caret, the result is held at 0. The small calculation is needed for both the edits and the memo, so it goes into one file-local function. The memo also needs `QTextCursor`, so I include its header.

The use boxes need no caret. In their slot `ShowCurrent` sets the tick back while `FShowing` is true, so the nested `toggled` signal returns at once and neither writes to the row nor raises a second message. The ASCII filter in `Edited` stays in front of the write, so the text I compare against is the filtered one, and removing a character is not mistaken for a refill.

A test should attach a `BeforeEdit` hook that raises, then type into the name, toggle a use box and type into the memo, expecting one message each and the row's values back in the controls. For the name it should also check the caret with the "Field" example. A second test should start from an empty table, type two characters into the code and, separately, into the memo, and expect both characters in the control and in the row. A third should type in the middle of an existing name and expect the caret to stay there.

@@ -2,8 +2,9 @@
  * Edits the graph templates of one dataset, which FEditing provides. FModel shows its rows in the
  * grid and FAxisBinder ties the axis numbers to it, while code, name, use boxes and free text are
  * written through FEditing.SetText. ShowCurrent copies the current row back into those last
- * controls, with FShowing set so that their signals do not write it again. showEvent opens the
- * dataset and done closes it.
+ * controls, with FShowing set so that their signals do not write it again. It also runs after a
+ * write that was refused, or that made a new row and so refilled the control being changed: the
+ * controls then show what the row holds. showEvent opens the dataset and done closes it.
  */
 #include "GraphTemplatesForm.h"
 
@@ -25,7 +26,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The caret position that leaves aBehind characters after the caret in a text of aLength
+// characters. Typing and Backspace do not touch the characters behind the caret, so this finds the
+// user's place again in a text that was put back.
+int CaretBefore(qsizetype aLength, qsizetype aBehind)
+{
+    return int(qMax<qsizetype>(0, aLength - aBehind));
+}
+} // namespace
 
 TfrmGraphTemplates::TfrmGraphTemplates(TdmVados &aDM, QWidget *aParent) : QDialog(aParent), FEditing(aDM)
 {
@@ -101,8 +114,25 @@
     // textChanged fires for setPlainText too, so without the FShowing test merely showing a row
     // would write to it.
     connect(FFreeText, &QPlainTextEdit::textChanged, this, [this] {
-        if (!FShowing)
-            GuardedStep([this] { FEditing.SetText(QStringLiteral("FREETEXT"), FFreeText->toPlainText()); });
+        if (FShowing)
+            return;
+        const QString typed = FFreeText->toPlainText();
+        const qsizetype behind = typed.size() - FFreeText->textCursor().position();
+        const bool written =
+            GuardedStep([&] { FEditing.SetText(QStringLiteral("FREETEXT"), typed); });
+        // The usual case ends here, so that the memo is not refilled while the user types.
+        if (written && FFreeText->toPlainText() == typed)
+            return;
+        ShowCurrent();
+        // A text that was written stays exactly as typed; a refused one stays replaced by the row's.
+        if (written && FFreeText->toPlainText() != typed) {
+            FShowing = true;
+            FFreeText->setPlainText(typed);
+            FShowing = false;
+        }
+        QTextCursor cursor = FFreeText->textCursor();
+        cursor.setPosition(CaretBefore(FFreeText->toPlainText().size(), behind));
+        FFreeText->setTextCursor(cursor);
     });
     editLayout->addWidget(FFreeText);
 
@@ -144,10 +174,14 @@
 {
     auto *box = new QCheckBox;
     box->setObjectName(aName);
-    connect(box, &QCheckBox::toggled, this, [this, aColumn](bool aOn) {
-        if (!FShowing)
-            GuardedStep(
-                [&] { FEditing.SetText(aColumn, aOn ? QStringLiteral("Yes") : QStringLiteral("No")); });
+    connect(box, &QCheckBox::toggled, this, [this, aColumn, box](bool aOn) {
+        if (FShowing)
+            return;
+        const bool written = GuardedStep(
+            [&] { FEditing.SetText(aColumn, aOn ? QStringLiteral("Yes") : QStringLiteral("No")); });
+        // Refused, or the box was refilled from a row that the write had just made.
+        if (!written || box->isChecked() != aOn)
+            ShowCurrent();
     });
     FUses << std::pair{aColumn, box};
     return box;
@@ -168,11 +202,21 @@
     }
     // Each keystroke reaches the dataset, so no separate step is needed to take over the field
     // when it is left.
-    GuardedStep([&] { FEditing.SetText(aColumn, aEdit->text()); });
+    const QString typed = aEdit->text();
+    const qsizetype behind = typed.size() - aEdit->cursorPosition();
+    const bool written = GuardedStep([&] { FEditing.SetText(aColumn, typed); });
+    if (written && aEdit->text() == typed)
+        return;
+    // Either the change was refused and the row's text comes back, or the first change in an empty
+    // table made a row, whose still empty text replaced the typed one before it was written.
+    // For "Fixeld" refused after the x, "Field" returns with the caret at 2.
+    ShowCurrent();
+    aEdit->setCursorPosition(CaretBefore(aEdit->text().size(), behind));
 }
 
 // Fills the fields that FAxisBinder does not handle. Without an open dataset or a row, they show
-// empty texts and the defaults of TXYGraphTemplate.
+// empty texts and the defaults of TXYGraphTemplate. A text that is replaced loses its caret
+// position; the slots that write a field place the caret again themselves.
 void TfrmGraphTemplates::ShowCurrent()
 {
     FShowing = true;
